`unload table` accepts one partition name per command. To unload a few partitions of a large table, a user has to type one full command for each, and naming two partitions together only brings up the usage text. Let the plain, `object truncate` and `object scanned` table forms take several names after `partition`, with the optional parallel degree still at the end. The partitions should unload in the order given, with a line announcing each one. A name given twice should be refused with a message before unloading starts. Single-partition commands must behave as they do now, and the usage text should show the new form.

The table forms are told apart by exact token counts. In `unload_table_form` the plain partition form is taken only when `count == 5`, and the `object` forms are entered only when `count` is 5 or 7. In `unload_table_object_form` the `truncate` and `scanned` words take either no further token or the word `partition` at index 5, and the one name passed on is `tokens[6]`. No branch accepts a second partition name.

Take `unload table hr.sales partition p1 p2`. It has 6 tokens, with `partition` at index 3 and the names at indexes 4 and 5. Under the present conditions 6 is not 5, so the plain partition branch is skipped. The `object` and `datafile` branches do not match the keyword either, so the function returns false and `do_unload` prints the usage text. The user learns that the form is invalid, although the request is clear and the program can already do each half of it.

The underlying work exists. `do_unload_table` takes the tokens, their count, a partition name and a degree, and its header comment says that it returns 1 when it handled the command, also with a message, and 0 when the form is not valid. So a list of partitions can be a sequence of the single-partition commands that work today. I do not need anything new from the unload itself, and the change can stay in this file.

I put the sequence in one helper, `unload_table_partitions`, which receives the index of the first name. The plain form calls it with index 4 and the `truncate` and `scanned` forms call it with index 6. The two branches then differ only in that index, and the rules for a list are written once.

The simplest loop would pass the original tokens each time and vary only the partition name argument. I prefer not to, because `do_unload_table` also receives the tokens and the count, and the token at the first name's index would still say `p1` while the argument says `p2`. The parameter is also a writable array, so one call could alter what the next one reads; whether it does would have to be checked in that function. Instead I rebuild a local `LINE_ARRAY` before every call, with the tokens up to the first name copied in, followed by the current name. Each call then sees the same leading tokens and count as the command a user would type for that partition alone.

For one name I leave the present call as it is. The helper returns `do_unload_table(tokens, count, tokens[first], degree) != 0` at once, without copying, without the announcement line and without any check on the name. A 5-token `unload table hr.sales partition p1` still passes `tokens[4]`, and the 7-token `truncate` form still passes `tokens[6]`. A partition that happens to be called `block` can therefore still be unloaded on its own.

Opening the count upwards has a cost that I have to handle. `unload table hr.sales partition p1 object truncate` has 7 tokens and gets the usage text today. If every token after `partition` were taken as a name, it would become a request for three partitions called `p1`, `object` and `truncate`. The same goes for `partition p1 parallel` with the degree forgotten. So in a list of two or more, any word that begins another clause makes the helper return false, and the usage text is printed as before. The words are `partition`, `parallel`, `object`, `tablespace`, `datafile`, `block` and `blocks`.

A repeated name is a different kind of mistake. The form is valid, so the usage text would not help the user find it. Unloading the partition twice would only cost time and probably rewrite the same output file. I check the whole list first and, for `partition p1 p2 P1`, print that partition `P1` is named more than once and return true, so that the usage text does not follow. The comparison ignores case, as the keyword comparisons here do. Two partitions whose names differ only in case would have to be unloaded by separate commands, which I accept.

The data object number form shares the entry condition, so it needs attention too. Once the `object` branch admits any count of 5 or more, the test that looks at `tablespace` only when `count == 7` would let 6 or 8 tokens through. I turn it round: unless the count is 5, it must be exactly 7 and carry `tablespace` with a decimal number. For example, `unload table hr.sales object 5123 tablespace` has 6 tokens. It is rejected today by the outer condition and will be rejected by this one, while counts of 5 and 7 give the same results as now.

The `truncate` and `scanned` branch needs a similar guard. With 6 tokens, as in `object truncate partition`, there is no name at all, so I require `count >= 7` before calling the helper. With 5 tokens the branch still passes `nullptr` as the partition name. A count of 7 or more with some other word at index 5 still returns false.

The parallel degree combines with a list without extra work, because the trailing pair is removed before the forms are told apart. `unload table hr.sales partition p1 p2 parallel 4` starts with 8 tokens and comes down to 6, which leaves two names and a degree of 4. The partitions run one after the other and each is given the whole degree. That fits the existing comment, which says that a degree splits the segments over worker processes, and it never starts several partitions' workers at once.

Before each partition of a list I print its name and position, such as `partition p2 (2 of 3)`. Without it, the messages of several unloads in a row would be hard to assign, especially when one partition does not exist. Such a failure is probably reported by `do_unload_table` itself, which then counts the command as handled, so the loop goes on to the next name. A return of 0 means that the form was refused; since every call has the same form, I stop there and let the usage text appear.

I leave the `datafile` forms alone. They are recognized by counts of 7, 9 or 11 and hand all their tokens to `do_unload_table` with a null partition name, so their optional pairs are read elsewhere. A list there would need changes outside this file. I say in the comment that their partition pair holds one name, and the usage text shows the list as a line of its own, without touching the existing lines.

Tests should pin down both sides. Two names in the plain form and in the `object truncate` form should produce the announcement lines in the order given, also with `parallel 2` at the end. A repeated name should give only its message, with no announcement and no usage text. `partition p1 object truncate`, `partition p1 parallel` and an object number followed by 1 or 3 extra tokens should still print the usage text. A single name should show no announcement line.

@@ -2,8 +2,9 @@
  * Reads an unload command as tokens and hands it to the dict, user, table or object unload by its
  * second word, printing the usage text when a form is not recognized or its handler reports it
  * unhandled. Table forms first lose a trailing parallel degree, then are told apart by token count
- * and the keyword at the fourth token. The table and user forms create the data directory before
- * unloading.
+ * and the keyword at the fourth token. A list of partition names is unloaded one partition after
+ * the other, each as if it had been given in a command of its own. The table and user forms create
+ * the data directory before unloading.
  */
 #include "unload/unload_cmd.h"
 
@@ -21,6 +22,8 @@
     sp_printf("unload dict [block <bootstrap block#>]\n");
     sp_printf("unload table <schema.tablename> [object truncate] [partition <partition_name>]\n");
     sp_printf("unload table <schema.tablename> [object scanned] [partition <partition_name>]\n");
+    sp_printf("unload table <schema.tablename> [object truncate|scanned] partition <partition_name> "
+              "<partition_name> ...\n");
     sp_printf("unload table <schema.tablename> object <data_obj_id> [tablespace <ts_no>] \n");
     sp_printf("unload table <schema.tablename> datafile <rfile#> block <block#> [blocks <blocks>] [partition "
               "<partition_name>] \n");
@@ -36,26 +39,86 @@
     sp_printf("unload user <schema name> parallel <parallel_degree>\n");
 }
 
-// table owner.name object ...: truncate / scanned [partition p], or a data
-// object number [tablespace n].
+// Words that begin another clause of a table form. One of them inside a list
+// of partition names means a mistyped command, not a partition.
+const char* const table_clause_words[] = {
+    "partition", "parallel", "object", "tablespace", "datafile", "block", "blocks",
+};
+
+bool is_table_clause_word(const char* word)
+{
+    for (const char* clause_word : table_clause_words) {
+        if (str_case_equal(word, clause_word))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first name that repeats an earlier one (in any case), or
+// count when all the names from `first` on differ.
+int find_repeated_name(LINE_ARRAY tokens, int first, int count)
+{
+    for (int i = first + 1; i < count; i++) {
+        for (int j = first; j < i; j++) {
+            if (str_case_equal(tokens[i], tokens[j]))
+                return i;
+        }
+    }
+    return count;
+}
+
+// ... partition p [p ...]: the names run from index `first` to the last
+// token and are unloaded in that order.
+bool unload_table_partitions(LINE_ARRAY tokens, int first, int count, int degree)
+{
+    int name_cnt = count - first;
+    if (name_cnt == 1)
+        return do_unload_table(tokens, count, tokens[first], degree) != 0;
+    for (int i = first; i < count; i++) {
+        if (is_table_clause_word(tokens[i]))
+            return false;
+    }
+    int repeated = find_repeated_name(tokens, first, count);
+    if (repeated < count) {
+        sp_printf("partition %s is named more than once\n", tokens[repeated]);
+        // The form itself is valid, so the usage text would not help.
+        return true;
+    }
+    // Every call gets fresh tokens that read like the command for its one partition.
+    LINE_ARRAY form = {};
+    for (int i = first; i < count; i++) {
+        for (int j = 0; j < first; j++)
+            copy_str(form[j], sizeof(form[j]), tokens[j]);
+        copy_str(form[first], sizeof(form[first]), tokens[i]);
+        sp_printf("partition %s (%d of %d)\n", tokens[i], i - first + 1, name_cnt);
+        if (!do_unload_table(form, first + 1, form[first], degree))
+            return false;
+    }
+    return true;
+}
+
+// table owner.name object ...: truncate / scanned [partition p [p ...]], or a
+// data object number [tablespace n].
 bool unload_table_object_form(LINE_ARRAY tokens, int count, int degree)
 {
     // For example unload table s.t object truncate partition p has 7 tokens with partition at
-    // index 5; any other word there is not a valid form.
+    // index 5, and each further partition name adds one; any other word at index 5 is not a valid
+    // form.
     if (str_case_equal(tokens[4], "truncate") || str_case_equal(tokens[4], "scanned")) {
         if (count == 5)
             return do_unload_table(tokens, count, nullptr, degree) != 0;
-        if (str_case_equal(tokens[5], "partition"))
-            return do_unload_table(tokens, count, tokens[6], degree) != 0;
+        if (count >= 7 && str_case_equal(tokens[5], "partition"))
+            return unload_table_partitions(tokens, 6, count, degree);
         return false;
     }
     ub4 data_object_id = 0;
     if (!parse_decimal_ub4(tokens[4], &data_object_id) || data_object_id == 0)
         return false;
-    // ts_no stays all ones when no tablespace is given; a count of 7 must carry tablespace and a
-    // decimal number.
+    // ts_no stays all ones when no tablespace is given; anything after the number must be exactly
+    // tablespace and a decimal number, 7 tokens in all.
     ub4 ts_no = 0xFFFFFFFFu;
-    if (count == 7 && (!str_case_equal(tokens[5], "tablespace") || !parse_decimal_ub4(tokens[6], &ts_no)))
+    if (count != 5 &&
+        (count != 7 || !str_case_equal(tokens[5], "tablespace") || !parse_decimal_ub4(tokens[6], &ts_no)))
         return false;
     // A nonzero data object number always counts as handled, so no usage is printed whatever the
     // truncated unload does.
@@ -64,7 +127,8 @@
 }
 
 // Every table form may end with "parallel n": its segments are then split
-// over n worker processes.
+// over n worker processes. The partitions of a list still follow one another,
+// each with the whole degree.
 bool unload_table_form(LINE_ARRAY tokens, int count)
 {
     int degree = 1;
@@ -82,12 +146,12 @@
     }
     if (count == 3)
         return do_unload_table(tokens, count, nullptr, degree) != 0;
-    if (count == 5 && str_case_equal(tokens[3], "partition"))
-        return do_unload_table(tokens, count, tokens[4], degree) != 0;
-    if ((count == 5 || count == 7) && str_case_equal(tokens[3], "object"))
+    if (count >= 5 && str_case_equal(tokens[3], "partition"))
+        return unload_table_partitions(tokens, 4, count, degree);
+    if (count >= 5 && str_case_equal(tokens[3], "object"))
         return unload_table_object_form(tokens, count, degree);
     // Datafile forms take 7, 9 or 11 tokens after the degree is removed: the block pair, then
-    // optional blocks and partition pairs.
+    // optional blocks and partition pairs. Their partition pair holds one name, not a list.
     if ((count == 7 || count == 9 || count == 11) && str_case_equal(tokens[3], "datafile"))
         return do_unload_table(tokens, count, nullptr, degree) != 0;
     return false;
@@ -124,6 +188,7 @@
     }
     if (count >= 3 && str_case_equal(tokens[1], "table")) {
         create_data_directory();
+        // One call covers a whole list of partitions, so the usage is printed at most once.
         if (!unload_table_form(tokens, count))
             print_unload_usage();
         return;
